Report and copy ranges can reach the frame builders with their ends reversed, for example a periodic report from 31 March to 1 March or a goods report from 200 to 100. Today the bounds go out exactly as given, so the register is asked for a range that ends before it starts. Please accept ranges of dates, numbers, months and receipts in either order, and send the lower end first. Ranges already in order must keep their exact bytes. A last bound of zero or an invalid date may mean an open end, so it must stay last.

The functions that carry a range all write their two ends in argument order. PeriodicReportByDatesFrame appends the year, month and day of from and then those of to, PeriodicReportByNumbersFrame appends first and then last, and GoodsRange does the same behind its range kind. GroupTurnoverReportFrame, CopyRangeByNumbers and CopyRangeByDates follow the same pattern with wider ends. Nothing in these bodies compares one end with the other.

So a reversed range becomes a well-formed payload that describes a period running backwards. What the register does with it is not stated in this code; it probably refuses the request or reports nothing. In either case the user's intention is clear, because two ends name the same stretch whichever is typed first. The builders have both ends in hand as typed values, which makes them a good place to settle the order.

The callers support doing it here. The reports code passes p.from and p.to, or p.first and p.last, straight to the periodic builders, and the copy window passes its parsed numbers and its date and time pickers to the two copy helpers. Whether those windows check the order first still has to be checked. If one already refuses a reversed range, it keeps refusing, and this change simply has no effect there.

The simplest approach would be a compare and a std::swap at the top of each function. That works for two plain ints, but the dates arrive as const references, and a month or a receipt end consists of two arguments that have to move together. Six handwritten swaps would also repeat the rule about open ends six times without any common shape. In each of these payloads the two ends are adjacent and have the same layout, and that suggests a better division.

I therefore give Payload a Range method that takes two ends of one type, asks the first whether it lies after the last, and appends the lower one before the higher one. Small structs describe the ends: NumberEnd, ReceiptEnd, MonthEnd, DayEnd and MinuteEnd. Each has an After that knows its ordering and an AppendTo that knows its bytes. Range is a template, so it needs no virtual functions, and it returns the Payload so that calls still chain.

Take a periodic report with from 31 March 2024 and to 1 March 2024. After the kind and the 0 byte, the present code appends E8 07 03 1F and then E8 07 03 01. With Range, DayEnd finds that the first day is later than a valid last day, so the payload carries E8 07 03 01 and then E8 07 03 1F. The frame length of 19, the number and the command 'o' are the same in both cases.

For goods numbers 200 to 100, GoodsRange today produces the range kind followed by C8 00 64 00. The new code gives the range kind followed by 64 00 C8 00, which is what a caller passing 100 and 200 already gets. The kind byte stays in front and the result is still five bytes, so it can still head the same report frame as OneGroup does.

Receipt ranges need the most care, because each end is a report number with a receipt number. Given report 12, receipt 40 as the first end and report 9, receipt 75 as the last, sorting the two fields separately would pair report 9 with receipt 40, an end nobody asked for. ReceiptEnd compares the reports and looks at the receipts only when the reports are equal. Both numbers then move as a pair, so report 9 with receipt 75 goes first and report 12 with receipt 40 goes second.

Months have a similar trap, since the arguments and the bytes put the month before the year. November 2024 to February 2025 is in order although 11 is greater than 2. MonthEnd compares years first and falls back to months only within one year, while its AppendTo still writes the month byte and then the year word. That range therefore keeps its present bytes, 0B E8 07 02 E9 07.

The risky case is a last bound of 0. These builders accept any int, and a caller may use 0 to leave the far end open; nothing here rules that out. If 50 to 0 were turned into 0 to 50, its meaning could change completely. After is therefore false when the last number is not above zero, and the range goes out as given. For receipts and months this check applies to the field that decides the comparison, so report 5 receipt 10 to report 5 receipt 0 also stays as it is.

Dates get the equivalent treatment. An invalid last date is never treated as the earlier end, so a valid first date followed by an invalid one is appended in the given order. An invalid first date needs no check of its own, because QDate orders it before valid dates and the comparison with a valid last date comes out false.

CopyRangeByDates carries a time of day as well. I compare the calendar dates first and the clock times only on the same day, because those are the values the payload holds, and a comparison of absolute instants could disagree with them around a clock change. Seconds can still decide the order within one minute, but they are not sent, so the bytes are then the same either way. The point lambda disappears, since MinuteEnd writes the same hour, minute, day, month and year.

Equal ends count as being in order, and a range with first below last appends the same fields in the same sequence as now. Both copy helpers still return 13 bytes, two ends of 6 plus the scope. The function signatures stay as they are, so no caller has to change. The opening comment should state the new rule, because a reader who compares a call with its payload would otherwise be surprised to find the ends exchanged.

Tests should compare a reversed call with its ordered counterpart for the periodic dates and numbers, a goods range, the group turnover months and both copy helpers, and expect equal payloads. They should also pin the literal bytes of one ordered range per type, so that a slip in an AppendTo is caught. The remaining cases worth fixing are November to February across a year, the report 12 and report 9 pair, a reversed pair of receipts within one report, a last bound of 0, and an invalid last date, with the last two keeping the given order.

@@ -4,7 +4,9 @@
  * code. Functions whose arguments can fall outside what a frame carries return std::nullopt
  * instead of a frame. Texts are converted with ToCp1250 and cut or zero-padded to fixed widths by
  * Payload::Field, so a frame's size never depends on its text. The two copy-range helpers return
- * raw bytes sized to the 13-byte field of CopyReadFrame.
+ * raw bytes sized to the 13-byte field of CopyReadFrame. A range given backwards is sent from its
+ * lower end to its higher one. A last end of 0 or an invalid date may stand for an open end, so it
+ * stays last.
  */
 #include "link/commands.h"
 
@@ -28,6 +30,17 @@
     Payload& Long(uint32_t v) { return Word(int(v & 0xFFFF)).Word(int(v >> 16)); }
     Payload& Fill(int value, int count) { bytes_.append(count, char(value)); return *this; }
     Payload& Bytes(const QByteArray& b) { bytes_.append(b); return *this; }
+    // Both ends of a range, the lower one first, each written by its own AppendTo. The ends change
+    // places only when first lies after last, so a range in order goes as given.
+    template <typename End>
+    Payload& Range(const End& first, const End& last) {
+        const bool backwards = first.After(last);
+        const End& lower = backwards ? last : first;
+        const End& higher = backwards ? first : last;
+        lower.AppendTo(*this);
+        higher.AppendTo(*this);
+        return *this;
+    }
     // Text cut or 0x00-filled to exactly width bytes.
     Payload& Field(const QByteArray& b, int width) {
         const QByteArray cut = b.left(width);
@@ -40,6 +53,67 @@
 
 private:
     QByteArray bytes_;
+};
+
+// The ends a range can have, for Payload::Range. After tells whether this end lies past the last
+// one. It is false when the deciding field of the last end is 0 or an invalid date, since that may
+// stand for an open end.
+
+// A plain 16-bit number.
+struct NumberEnd {
+    int number;
+
+    bool After(const NumberEnd& last) const { return last.number > 0 && number > last.number; }
+    void AppendTo(Payload& p) const { p.Word(number); }
+};
+
+// A report number with a receipt number; the receipts decide only between equal reports.
+struct ReceiptEnd {
+    int report;
+    uint32_t receipt;
+
+    bool After(const ReceiptEnd& last) const {
+        if (report != last.report) return last.report > 0 && report > last.report;
+        return last.receipt > 0 && receipt > last.receipt;
+    }
+    void AppendTo(Payload& p) const { p.Word(report).Long(receipt); }
+};
+
+// A month of a year: sent month first, compared year first.
+struct MonthEnd {
+    int month;
+    int year;
+
+    bool After(const MonthEnd& last) const {
+        if (year != last.year) return last.year > 0 && year > last.year;
+        return last.month > 0 && month > last.month;
+    }
+    void AppendTo(Payload& p) const { p.Byte(month).Word(year); }
+};
+
+// A calendar day.
+struct DayEnd {
+    QDate day;
+
+    bool After(const DayEnd& last) const { return last.day.isValid() && day > last.day; }
+    void AppendTo(Payload& p) const { p.Word(day.year()).Byte(day.month()).Byte(day.day()); }
+};
+
+// A day and time, sent to the minute. The date and clock time are compared as they are sent, not
+// as instants.
+struct MinuteEnd {
+    QDateTime when;
+
+    bool After(const MinuteEnd& last) const {
+        const QDate day = when.date();
+        const QDate lastDay = last.when.date();
+        if (day != lastDay) return lastDay.isValid() && day > lastDay;
+        return last.when.isValid() && when.time() > last.when.time();
+    }
+    void AppendTo(Payload& p) const {
+        p.Byte(when.time().hour()).Byte(when.time().minute()).Byte(when.date().day())
+            .Byte(when.date().month()).Word(when.date().year());
+    }
 };
 
 }  // namespace
@@ -112,19 +186,18 @@
 }
 
 Frame PeriodicReportByDatesFrame(uint8_t kind, const QDate& from, const QDate& to) {
+    return Frame(19, 1, 'o', Payload().Byte(kind).Byte(0).Range(DayEnd{from}, DayEnd{to}));
+}
+
+Frame PeriodicReportByNumbersFrame(uint8_t kind, int first, int last) {
     return Frame(19, 1, 'o',
-                 Payload().Byte(kind).Byte(0).Word(from.year()).Byte(from.month()).Byte(from.day())
-                     .Word(to.year()).Byte(to.month()).Byte(to.day()));
-}
-
-Frame PeriodicReportByNumbersFrame(uint8_t kind, int first, int last) {
-    return Frame(19, 1, 'o', Payload().Byte(kind).Byte(1).Word(first).Word(last).Fill(0xFF, 4));
+                 Payload().Byte(kind).Byte(1).Range(NumberEnd{first}, NumberEnd{last}).Fill(0xFF, 4));
 }
 
 namespace {
-// Five bytes: the range kind and two 16-bit bounds.
+// Five bytes: the range kind and two 16-bit bounds, the lower one first.
 Payload GoodsRange(uint8_t rangeKind, int first, int last) {
-    return std::move(Payload().Byte(rangeKind).Word(first).Word(last));
+    return std::move(Payload().Byte(rangeKind).Range(NumberEnd{first}, NumberEnd{last}));
 }
 // Also five bytes: range kind 2, the group and 0xFF padding, so either helper can head the same
 // report frame.
@@ -176,7 +249,7 @@
 // zeroRecords is sent as the letter 't' or 'n', not as 0 or 1.
 Frame GroupTurnoverReportFrame(int monthFrom, int yearFrom, int monthTo, int yearTo, bool zeroRecords) {
     return Frame(17, kSingleFrame, 0x05,
-                Payload().Byte(monthFrom).Word(yearFrom).Byte(monthTo).Word(yearTo).Byte(1)
+                Payload().Range(MonthEnd{monthFrom, yearFrom}, MonthEnd{monthTo, yearTo}).Byte(1)
                     .Byte(zeroRecords ? 't' : 'n'));
 }
 
@@ -255,18 +328,13 @@
 // 2 + 4 + 2 + 4 + 1 = 13 bytes, the width CopyReadFrame gives its range field.
 QByteArray CopyRangeByNumbers(int firstReport, uint32_t firstReceipt, int lastReport,
                               uint32_t lastReceipt, uint8_t scope) {
-    return Payload().Word(firstReport).Long(firstReceipt).Word(lastReport).Long(lastReceipt).Byte(scope);
-}
-
-// Each point is hour, minute, day, month and a 16-bit year, 6 bytes in all; two points plus the
-// scope byte also make 13.
+    return Payload()
+        .Range(ReceiptEnd{firstReport, firstReceipt}, ReceiptEnd{lastReport, lastReceipt})
+        .Byte(scope);
+}
+
+// Each end is hour, minute, day, month and a 16-bit year, 6 bytes in all; two ends plus the scope
+// byte also make 13.
 QByteArray CopyRangeByDates(const QDateTime& from, const QDateTime& to, uint8_t scope) {
-    auto point = [](Payload& p, const QDateTime& t) {
-        p.Byte(t.time().hour()).Byte(t.time().minute()).Byte(t.date().day()).Byte(t.date().month())
-            .Word(t.date().year());
-    };
-    Payload p;
-    point(p, from);
-    point(p, to);
-    return p.Byte(scope);
-}
+    return Payload().Range(MinuteEnd{from}, MinuteEnd{to}).Byte(scope);
+}
